The comparison of wanted processors and the comparison of wanted tap points each carry their own copy of the same walk: find the object of the same name in the actual state, fall back to a default one, and open a comparison under the object's name. The two copies are written differently, which hides the one thing that really sets them apart, the text shown for unset settings of a missing object. Have that walk stated once, with the difference plain to see. The reported differences, their order and their texts must stay exactly as they are.

CompareProcessors and CompareTaps both loop over the objects of the wanted state, call find on the matching collection of the actual state, substitute a default object when nothing is found, and construct a Comparison from a prefix and the object's name. Only after that do they reach the part that is really about processors or tap points, the sequence of Compare calls. The preparation is the same job in both, so a change to how a missing object is treated has to be made twice today.

The two versions also look less alike than they are. The processor loop keeps an is_there flag and copies either the found ProcessorState or a default one into now. The tap loop declares a default TapState called absent and binds a reference called there to it or to the found value. A reader has to work out that both choose between an existing object and a default one. The one intended difference sits in the last argument of the Comparison constructor: processors pass "none" when the object is missing, while tap points pass nothing and, as their comment says, still read "unknown".

I want a single function template, CompareWanted, to own the loop, the lookup, the default object and the construction of the Comparison. It takes the kind of object, the two collections, the text for a missing object and a callable that compares the settings. Each caller supplies its own list of properties as a lambda and names its missing text in the call, so "none" and "unknown" appear as the same argument in the same position of the two calls. That makes the difference a visible choice.

A smaller helper that only returns the found object or a default would be simpler, but it would not be enough for processors. They also need to know whether the object was there in order to pick the text, so the flag and probably a second lookup would remain beside it. Making the property lists generic as well, for example with tables of member pointers, goes too far the other way: the plain Compare calls are easy to read and their order is easy to check. I therefore keep those calls as they are, inside the lambdas.

Take a wanted processor "p1" with block_length_frames 256 that the actual state does not have. At present is_there is false, now is a default ProcessorState, and the Comparison is built for "processor p1" with "none", so the setting probably reads 256 against "none", assuming the default leaves it unset. With CompareWanted, the kind "processor" joined with a space and the name gives the same "processor p1", and the missing text is again "none". A missing tap point "t1" with the same wanted value is reported as "tap point t1" against "unknown" both before and after.

When the object does exist, the text for unset settings is "unknown" in both loops today, and CompareWanted passes exactly that whenever the lookup succeeds. The missing text matters only when it fails. For tap points the two texts coincide, which is why that loop never needed the flag.

The default object deserves some care. I create it once per call, before the loop, with empty braces, and both branches of the conditional are then const lvalues of the same type. No ProcessorState has to be copied for each comparison any more, and the reference handed to the lambda stays valid because the default object and the actual collection both outlive the call. Writing the type as Objects::mapped_type relies on the collections being standard maps, which their use of find and second suggests.

Processors that only the actual state has stay in their own loop after the shared walk, so they still come after the wanted ones, and tap points keep having no such loop. A test should pin down the full list of differences for a state that lacks both a wanted processor and a wanted tap point, each with an optional setting given. That checks the object names, the order of properties and the two texts for missing objects together. A second case with existing objects whose settings are unset should expect "unknown" for both kinds.

@@ -59,14 +59,25 @@
   const char* const absent_;
 };
 
+/// Compares each object of `wanted` with the one of the same name in `actual`. An object that is
+/// not there yet is compared with a default one, whose unset settings read as `missing`; those of
+/// an object that is there read "unknown". `compare` gets the Comparison, the wanted object and the
+/// actual one, and compares their settings.
+template <typename Objects, typename CompareSettings>
+void CompareWanted(const std::string& kind, const Objects& wanted, const Objects& actual,
+                   const char* missing, std::vector<Difference>& found, CompareSettings compare) {
+  const typename Objects::mapped_type unset{};
+  for (const auto& [name, object] : wanted) {
+    const auto now = actual.find(name);
+    const bool is_there = now != actual.end();
+    Comparison comparison(kind + " " + name, found, is_there ? "unknown" : missing);
+    compare(comparison, object, is_there ? now->second : unset);
+  }
+}
+
 void CompareProcessors(const State& wanted, const State& actual, std::vector<Difference>& found) {
-  for (const auto& [id, processor] : wanted.processors) {
-    const auto found_now = actual.processors.find(id);
-    const bool is_there = found_now != actual.processors.end();
-    // A processor that is not there yet is compared with a default ProcessorState. Its absent text
-    // is "none", so every wanted setting shows up as a difference.
-    const ProcessorState now = is_there ? found_now->second : ProcessorState();
-    Comparison comparison("processor " + id, found, is_there ? "unknown" : "none");
+  const auto compare = [](Comparison& comparison, const ProcessorState& processor,
+                          const ProcessorState& now) {
     comparison.Compare("type", processor.type, now.type);
     comparison.Compare("passthrough_mode", processor.passthrough_mode, now.passthrough_mode);
     comparison.Compare("test_mode", processor.test_mode, now.test_mode);
@@ -77,7 +88,9 @@
     comparison.Compare("input", processor.input, now.input);
     comparison.Compare("output", processor.output, now.output);
     comparison.Compare("enabled", processor.enabled, now.enabled);
-  }
+  };
+  // A processor that is not there yet has no settings, so its unset ones read "none".
+  CompareWanted("processor", wanted.processors, actual.processors, "none", found, compare);
   // Processors that only actual has are reported once, as type "none" wanted against their actual
   // type.
   for (const auto& [id, processor] : actual.processors) {
@@ -88,18 +101,14 @@
 
 void CompareTaps(const State& wanted, const State& actual, std::vector<Difference>& found) {
   // Only tap points of wanted are compared; one that only actual has is not reported here.
-  for (const auto& [name, tap] : wanted.taps) {
-    const auto now = actual.taps.find(name);
-    // A missing tap point is compared with a default TapState, and its unset settings still read
-    // "unknown".
-    const TapState absent;
-    const TapState& there = now == actual.taps.end() ? absent : now->second;
-    Comparison comparison("tap point " + name, found);
+  const auto compare = [](Comparison& comparison, const TapState& tap, const TapState& there) {
     comparison.Compare("block_length_frames", tap.block_length_frames, there.block_length_frames);
     comparison.Compare("tapout", tap.tapout, there.tapout);
     comparison.Compare("inject", tap.inject, there.inject);
     comparison.Compare("enabled", tap.enabled, there.enabled);
-  }
+  };
+  // The unset settings of a missing tap point still read "unknown".
+  CompareWanted("tap point", wanted.taps, actual.taps, "unknown", found, compare);
 }
 
 /// Adds the processors of `actual` that `wanted` leaves out. An inject buffer has one producer: a
